The description of each draggable care item and bath tool is scattered. Its home position sits in a constant or an index-matched array at the top, while its object, name and size are passed in a long argument list further down. The care sets A and B likewise repeat the same spot set-up with separately named child indices. Moving or adding an item means keeping distant places in step, and a mismatch compiles silently. Please bring each item's facts together and describe the two care sets the same way, with the built scene staying exactly as it is.

The six arguments of MakeDraggable are the first sign of trouble. It takes the controller, the item, the bar, a name, a home and a size, and the call sites have to line these up by eye. The home comes from a constant such as kCareItemBHome near the top, while the object and the name are spelled at the call. Nothing ties kCareItemBHome to careItemB except the letter in the identifier, and every home has the same type. Swapping two of them compiles and merely puts two items in each other's places.

The bath tools are described in yet another way. Their objects and names sit in a local array of pairs, their homes sit in kBathToolHomes, and a loop with a literal bound of 4 joins the two by index. If I reorder one array and not the other, the tools land on the wrong homes. If I add a fifth tool to the pairs alone, the loop ignores it. So the same kind of fact has two layouts, and neither keeps an item in one piece.

The care sets have a related problem. BuildSpots runs the same steps for set A and set B: hide the filled child, find the place child, and build a spot at its local position. The four indices involved are separate constants, kSlotAFilledChild, kSlotBFilledChild, kItemAPlaceChild and kItemBPlaceChild. Two of them name the slot and two name the item, although all four describe children of a care set. Using kItemBPlaceChild for set A would still compile and would put the spot at the position of a different child.

I want one small struct per kind of thing. DraggableSpec holds the object, the name, the home and the size, with kItemSize as the default because the care items and the bath tools all use it. CareSetChildren holds the filled and place indices, with one constant for each set. After that, a row reads as a complete statement about one item, and kCareSetA reads as a complete statement about one set.

I considered a single constexpr table of all items at the top of the file, holding pointers to controller members. That would put the rows far from the bars they belong to, and it would depend on which class declares each field, something the builders currently do not need to know. Rows written where the bar is built can simply dereference the controller's references, as the present calls do. The struct therefore holds a GameObject&, and no row depends on the exact type of reference the controller keeps.

I also leave the tags and the PetKey calls at the call sites in BuildSpots instead of moving them into CareSetChildren. The name depends on the slot, so it cannot be part of a constant anyway. The tag could be, but a constexpr struct would then require the tag names to be constant expressions, which I would have to check. The two indices are what is confusing today, and they are plain integers.

MakeDraggable itself does two jobs: it places an element on a bar, and it connects that element's events to the controller. With a spec to pass around, these split naturally into PlaceOnBar and WireDragEvents. MakeDraggable then calls both and adds the done mark when the item has no child. The order of the steps stays as it is now: name, parent, local position, rotation, RectTransform, image, EventTrigger, and the done mark last. This matters because component order and child order are part of what is built, and scripts address many objects by child index.

Take bath tool C as an example. Today the loop reaches i equal to 2, takes the pair for bathToolC and BathToolCName, and reads kBathToolHomes[2], which is (76, -2, 0), with kItemSize, 90 by 90. In the new form, the third row of bathTools holds *c.bathToolC, game::BathToolCName and {76, -2, 0}, and its size defaults to the same 90 by 90. The element gets the same name, local position and sizeDelta, and it is still the third child added to its bar.

The drag-task tool is the one item with another size. Today it passes kDragToolHome, (30, 35.64, 0), and kToolSize, 64 by 64. Its spec states both values in the call, so the exception stands next to the item it concerns. It has a bar of its own and needs no array, because MakeDraggable accepts a single spec.

For the spots, take care set A in slot 0. Today child 2 is deactivated, and the spot is created at the local position of child 3. With kCareSetA, BuildSpot deactivates children.filled, which is 2, and reads the position from children.place, which is 3. For set B the pair is 0 and 2, as before. Both lookups still happen before the spot node is added to the set, and set A is still finished before set B in every slot, so the order of creation does not move.

One difference exists in a scene that is already broken. The rows dereference all four references of a bar before the first item is placed, whereas the present calls dereference them one at a time. If one reference were empty, the failure would probably come before any item of that bar is touched, instead of halfway through. In a correctly built scene this makes no difference, and I see no reason to preserve a half-filled bar.

The lifetimes are simple. A DraggableSpec only borrows its object and its name. The arrays live for the duration of one builder function, and the names are the constants the calls already pass. Nothing stores a spec afterwards: the name is copied into a std::string for the object's name, for both event calls and for the done mark. Since the reference member is not const, a const spec still allows the helpers to modify the item.

BuildCareItemContent keeps its signature. The game scene calls it with the controller, and a test fixture calls it on its own controller, so neither has to change. The comment that says the drop handlers put items back on their homes has to survive, because those handlers probably hold the same positions on their side. It moves to the struct, where it covers the home of any item, and the comment at the top of the file says where the rows are written.

A test should pin down the built result and not the structs. For each of the nine items, I would check the object name, the parent bar, the local position and the sizeDelta, with the 64 by 64 drag tool as its own case. For each slot, I would check that child 2 of set A and child 0 of set B are inactive, and that each spot sits at the local position of child 3 or child 2 respectively with its tag set. A check on the sibling order of the bath tools would also catch a misplaced row. All of these hold before the rewrite as well, which makes them a fair guard for it.

@@ -7,6 +7,9 @@
 // controller's OnDragTask, its end of drag OnDropTask, with the item's name; each item's child 0 is its done
 // mark. Parts another builder may also add (parameters, the drag progress image, done marks) are added only
 // when missing.
+//
+// What sets one item apart (object, name, home, size) is one DraggableSpec, written where its bar is built;
+// the two care sets differ only in their CareSetChildren and the names and tags of their spots.
 
 #include <string>
 #include <string_view>
@@ -35,22 +38,26 @@
 constexpr Vector2 kItemSize{90.0f, 90.0f};
 constexpr Vector2 kToolSize{64.0f, 64.0f};
 
-// The home local positions the drop handlers put the items back on.
-constexpr Vector3 kCareItemAHome{-45.3f, 1.0f, 0.0f};
-constexpr Vector3 kCareItemBHome{84.0f, 1.0f, 0.0f};
-constexpr Vector3 kCareItemCHome{-190.0f, -2.0f, 0.0f};
-constexpr Vector3 kCareItemDHome{216.0f, -2.0f, 0.0f};
-constexpr Vector3 kDragToolHome{30.0f, 35.64f, 0.0f};
-constexpr Vector3 kBathToolHomes[] = {{-200, -2, 0}, {-66, -2, 0}, {76, -2, 0}, {218, -2, 0}};
+// What sets one draggable item apart.
+struct DraggableSpec {
+  GameObject& object;
+  std::string_view name;  // the object's name, and what its drag events pass to the controller
+  Vector3 home;           // the local position on its bar that the drop handlers put it back on
+  Vector2 size = kItemSize;
+};
 
 // Children addressed by the handlers.
 constexpr int kDragProgressParent = 1;      // of the bath items panel
-constexpr int kSlotAFilledChild = 2;        // of a slot's care set A: shown while item A's place is filled
-constexpr int kSlotBFilledChild = 0;        // of a slot's care set B
-constexpr int kItemAPlaceChild = 3;         // of care set A: where item A is put down
-constexpr int kItemBPlaceChild = 2;         // of care set B
 constexpr int kPetReactionGroup = 9;        // of a pet; its child 0 is the bath pet's cheer
 constexpr int kTaskPanelFreePlayChild = 0;  // of the task panel: the free-play tools
+
+// The children of a slot's care set (A or B) addressed by the handlers of its item.
+struct CareSetChildren {
+  int filled;  // shown while the item's place is filled
+  int place;   // where the item is put down
+};
+constexpr CareSetChildren kCareSetA{.filled = 2, .place = 3};
+constexpr CareSetChildren kCareSetB{.filled = 0, .place = 2};
 
 Vector3 ItemBarPosition() {
   return {static_cast<float>(engine::Screen::width()) / 2.0f, kItemBarHeight, 0.0f};
@@ -61,26 +68,40 @@
     animator.AddParameter(std::string(name), engine::AnimatorParameterType::Bool);
 }
 
-// Makes `item` a draggable element under `bar` at its home, wired to the controller by `name`;
-// its done mark (child 0) is added unless another builder gave it one.
-void MakeDraggable(game::MainGameController& c, GameObject& item, GameObject& bar, std::string_view name,
-                   const Vector3& home, const Vector2& size) {
-  item.name = std::string(name);
+// Puts the item under `bar` at its home, as a named image of its size.
+void PlaceOnBar(const DraggableSpec& spec, GameObject& bar) {
+  GameObject& item = spec.object;
+  item.name = std::string(spec.name);
   item.transform().SetParent(&bar.transform(), false);
-  item.transform().set_localPosition(home);
+  item.transform().set_localPosition(spec.home);
   item.transform().set_localRotation(engine::Quaternion::identity);
-  item.AddComponent<engine::RectTransform>().sizeDelta = size;
+  item.AddComponent<engine::RectTransform>().sizeDelta = spec.size;
   AddImage(item);
-  auto& trigger = item.AddComponent<engine::EventTrigger>();
-  const engine::Ref<engine::Component> controller(c);
-  trigger.Get(EventTriggerType::Drag).AddPersistentCall(controller, "OnDragTask", std::string(name));
-  trigger.Get(EventTriggerType::EndDrag).AddPersistentCall(controller, "OnDropTask", std::string(name));
-  if (item.transform().childCount() == 0) Node(std::string(name) + "Done", &item, {}, false);
 }
 
-// The spot item A or B is dropped on beside a slot: tagged for the task tick's pointer ray, with
-// the placed copy's anchor as child 1.
-void BuildSpot(GameObject& set, std::string name, std::string_view tag, const Vector3& at) {
+// The item's drag and end of drag call the controller with the item's name.
+void WireDragEvents(game::MainGameController& c, const DraggableSpec& spec) {
+  auto& trigger = spec.object.AddComponent<engine::EventTrigger>();
+  const engine::Ref<engine::Component> controller(c);
+  trigger.Get(EventTriggerType::Drag).AddPersistentCall(controller, "OnDragTask", std::string(spec.name));
+  trigger.Get(EventTriggerType::EndDrag).AddPersistentCall(controller, "OnDropTask", std::string(spec.name));
+}
+
+// Makes the item a draggable element under `bar`, wired to the controller; its done mark (child 0)
+// is added unless another builder gave it one.
+void MakeDraggable(game::MainGameController& c, const DraggableSpec& spec, GameObject& bar) {
+  PlaceOnBar(spec, bar);
+  WireDragEvents(c, spec);
+  if (spec.object.transform().childCount() == 0)
+    Node(std::string(spec.name) + "Done", &spec.object, {}, false);
+}
+
+// The spot item A or B is dropped on beside a slot, at the item's place in the slot's care set:
+// tagged for the task tick's pointer ray, with the placed copy's anchor as child 1. The set starts
+// with its place shown as not filled.
+void BuildSpot(GameObject& set, const CareSetChildren& children, std::string name, std::string_view tag) {
+  set.transform().GetChild(children.filled).gameObject().SetActive(false);
+  const Vector3 at = set.transform().GetChild(children.place).localPosition();
   GameObject& spot = Node(std::move(name), &set, at);
   spot.tag = std::string(tag);
   auto& box = spot.AddComponent<engine::BoxCollider>();
@@ -110,13 +131,14 @@
   GameObject& freePlayTools = c.taskPanel->transform().GetChild(kTaskPanelFreePlayChild).gameObject();
   GameObject& bar = Node("CareItemsBar", &freePlayTools);
   bar.transform().set_position(ItemBarPosition());
-  MakeDraggable(c, *c.careItemA, bar, game::CareItemAName, kCareItemAHome, kItemSize);
-  MakeDraggable(c, *c.careItemB, bar, game::CareItemBName, kCareItemBHome, kItemSize);
-  MakeDraggable(c, *c.careItemC, bar, game::CareItemCName, kCareItemCHome, kItemSize);
-  MakeDraggable(c, *c.careItemD, bar, game::CareItemDName, kCareItemDHome, kItemSize);
+  const DraggableSpec careItems[] = {{*c.careItemA, game::CareItemAName, {-45.3f, 1.0f, 0.0f}},
+                                     {*c.careItemB, game::CareItemBName, {84.0f, 1.0f, 0.0f}},
+                                     {*c.careItemC, game::CareItemCName, {-190.0f, -2.0f, 0.0f}},
+                                     {*c.careItemD, game::CareItemDName, {216.0f, -2.0f, 0.0f}}};
+  for (const DraggableSpec& spec : careItems) MakeDraggable(c, spec, bar);
   // Shown while the drag task runs, above the items.
   GameObject& toolBar = Node("DragToolBar", &*c.gameUi, ItemBarPosition());
-  MakeDraggable(c, *c.dragTaskTool, toolBar, game::DragTaskToolName, kDragToolHome, kToolSize);
+  MakeDraggable(c, {*c.dragTaskTool, game::DragTaskToolName, {30.0f, 35.64f, 0.0f}, kToolSize}, toolBar);
 }
 
 void BuildBathTools(game::MainGameController& c) {
@@ -128,24 +150,19 @@
   if (progressFrame.transform().childCount() == 0) AddImage(Node("DragProgress", &progressFrame), 0.0f);
 
   GameObject& bar = Node("BathToolsBar", &panel, ItemBarPosition());
-  const std::pair<game::Ref<GameObject>*, std::string_view> tools[] = {{&c.bathToolA, game::BathToolAName},
-                                                                       {&c.bathToolB, game::BathToolBName},
-                                                                       {&c.bathToolC, game::BathToolCName},
-                                                                       {&c.bathToolD, game::BathToolDName}};
-  for (int i = 0; i < 4; ++i)
-    MakeDraggable(c, **tools[i].first, bar, tools[i].second, kBathToolHomes[i], kItemSize);
+  const DraggableSpec bathTools[] = {{*c.bathToolA, game::BathToolAName, {-200, -2, 0}},
+                                     {*c.bathToolB, game::BathToolBName, {-66, -2, 0}},
+                                     {*c.bathToolC, game::BathToolCName, {76, -2, 0}},
+                                     {*c.bathToolD, game::BathToolDName, {218, -2, 0}}};
+  for (const DraggableSpec& spec : bathTools) MakeDraggable(c, spec, bar);
 }
 
 void BuildSpots(game::MainGameController& c) {
   for (int slot = 0; slot < game::kPetSlots; ++slot) {
-    GameObject& setA = *c.slotObjectsA[slot];
-    setA.transform().GetChild(kSlotAFilledChild).gameObject().SetActive(false);
-    BuildSpot(setA, game::PetKey(game::CareItemAName, slot), game::CareItemASpotTag,
-              setA.transform().GetChild(kItemAPlaceChild).localPosition());
-    GameObject& setB = *c.slotObjectsB[slot];
-    setB.transform().GetChild(kSlotBFilledChild).gameObject().SetActive(false);
-    BuildSpot(setB, game::PetKey(game::CareItemBName, slot), game::CareItemBSpotTag,
-              setB.transform().GetChild(kItemBPlaceChild).localPosition());
+    BuildSpot(*c.slotObjectsA[slot], kCareSetA, game::PetKey(game::CareItemAName, slot),
+              game::CareItemASpotTag);
+    BuildSpot(*c.slotObjectsB[slot], kCareSetB, game::PetKey(game::CareItemBName, slot),
+              game::CareItemBSpotTag);
   }
 }
 
